Replacing a file fails outright on file systems that have no flock(2) locks, such as some network mounts. The lock serves to keep a later replacement from taking a temporary file still being written for a leftover; the bytes can be written correctly without it. Yet when the system answers that locks are not available, the replacement gives up with that error and the target keeps its old contents, so golden files and reports cannot be updated there. A replacement should go ahead in that case. Other lock failures should still be reported as they are today.

Both ways of writing the temporary file treat the lock as a precondition. In the unnamed case, `replace_file_atomically` calls `flock` with `LOCK_EX` and returns `last_os_error()` on any failure, before `fill` has written a byte. In the named case, a failed `flock` shares a condition with a failed `fill`, so the fresh file is unlinked and the lock's error is returned. Neither place asks why the lock failed.

That is stricter than the lock's purpose needs. It tells `remove_stale_temp_files` that a writer is still at work; it plays no part in getting the bytes right or in flushing them. When a file system has no locks at all, refusing to write protects nothing. The caller gets an error about locking for a file that could have been replaced, and the wrapper in file_io.cpp passes the result of this function on, so the people who update golden files or write reports would probably see that error directly.

Take a directory where `flock` fails with `ENOLCK`. Today the unnamed branch returns `ENOLCK` at once, and if the unnamed file cannot be opened, the named branch creates its file, gets `ENOLCK`, unlinks the file and returns the same code. With the new rule the lock step yields an empty error code in both branches, `fill` runs, and the replacement carries on as it would with a lock. If `flock` instead fails with `EINTR`, the result is the same before and after: that code is returned, and in the named branch the file is removed first.

I want the decision in one place, because the two branches must agree on which errors mean that there is no lock to be had. A small helper, `lock_temp_file`, accepts `ENOLCK`, `ENOSYS` and `ENOTSUP` and returns anything else through `last_os_error()`. I considered ignoring the result of `flock` altogether, which would be shorter, but it would hide a bad descriptor or an interrupted call, which say nothing about what the file system offers. On Linux `ENOTSUP` and `EOPNOTSUPP` have the same value, so naming one of them is enough and avoids a duplicate comparison.

The other side of the lock needs a decision too. When `remove_stale_temp_files` cannot take its non-blocking lock, it skips the candidate, and that includes the case where locks do not exist. I could let it fall back to the process check alone there, but a file system without locks is often one that several machines share. A writer on another machine has a process id that means nothing here, so its live file would look abandoned and be deleted in the middle of writing. I keep the skip and state the reason beside it. The price is that a killed writer's leftover on such a mount stays until somebody removes it, which is a smaller harm than breaking a replacement in progress.

One mixed case remains: a writer that gets `ENOLCK` because lock records have run out for the moment, while another machine can lock the same file. That machine may then take the unlocked file for stale and remove it. The writer's rename would probably fail because the name is gone, so the replacement reports an error and the target keeps its old contents. That is no worse than today, when the writer always fails with `ENOLCK`.

In the named branch I separate the lock from the fill: `error` takes the helper's result, `fill` runs when it is empty, and the clean-up runs for either failure. This also does away with testing `error` afterwards to work out which of the two calls failed. The comments that promise a lock in every case have to say that it depends on the file system.

A test has to make `flock` fail, probably by substituting the call, since an ordinary temporary directory supports it. With `ENOLCK` it should see the new contents in the target and no file beside it. With `EINTR` it should get that code back and find the old contents still in place. A third case should leave an unlocked candidate from a finished process beside the target, make the locks unavailable, and check that the candidate survives.

@@ -2,8 +2,8 @@
 // target only once it is whole and flushed, and rename(2) moves over the target at once; a killed
 // writer leaves nothing then, short of the moment between those two calls. Where there is no
 // O_TMPFILE the file is named from its creation. Either way the writer holds an flock(2) lock on
-// it, and a later replacement removes a "<name>.new-<pid>-<n>" that nobody holds and whose process
-// is gone.
+// it where the file system has such locks, and a later replacement removes a
+// "<name>.new-<pid>-<n>" that it can lock itself and whose process is gone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -63,10 +63,21 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Locks the temporary file `fd` for its writer, so that no later replacement takes it for stale.
+// The lock guards only against that clean-up and not the bytes, so a file system that has no locks
+// to give (some network mounts) is no error: the file is then written without one. Any other
+// failure is returned.
+std::error_code lock_temp_file(int fd) {
+    if (::flock(fd, LOCK_EX) == 0) return {};
+    if (errno == ENOLCK || errno == ENOSYS || errno == ENOTSUP) return {};
+    return last_os_error();
+}
+
 // Removes the temporary files of earlier replacements of `file` whose writers ended without
-// cleaning up. Stale is what no writer holds locked (a writer holds its lock from before the name
-// exists, or from right after it made the name) and whose writer's process, named in it, is gone:
-// the second rule covers the moment between a named creation and its lock.
+// cleaning up. Stale is what this process can lock, so that no writer holds it (a writer that can
+// lock its file does so before the name exists, or right after it made the name), and whose
+// writer's process, named in it, is gone: the second rule covers the moment between a named
+// creation and its lock.
 void remove_stale_temp_files(const std::filesystem::path& file) {
     const std::string prefix = temp_prefix(file).native();
     std::filesystem::path directory = file.parent_path();
@@ -84,6 +95,9 @@
         Fd candidate(::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat info {};
         if (!candidate || ::fstat(candidate.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // Left alone when its writer holds it, and also where the file system has no locks: the
+        // process of a writer on another machine that shares the directory looks gone from here,
+        // so its number alone does not make the file stale.
         if (::flock(candidate.get(), LOCK_EX | LOCK_NB) != 0) continue;
         ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
@@ -181,7 +195,7 @@
     // Unnamed: nothing to see until the whole file is flushed.
     if (Fd unnamed{open_unnamed(directory.empty() ? "." : directory)}) {
         // Locked before it has a name, so that no later replacement takes it for stale.
-        if (::flock(unnamed.get(), LOCK_EX) != 0) return last_os_error();
+        if ((error = lock_temp_file(unnamed.get()))) return error;
         if ((error = fill(unnamed.get(), bytes, keep, told))) return error;
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::filesystem::path temp = next_temp_name(file);
@@ -205,8 +219,9 @@
         if (error == std::error_code(EEXIST, std::system_category())) continue;
         if (error) return error;
         Fd named(fd);
-        if (::flock(named.get(), LOCK_EX) != 0 || (error = fill(named.get(), bytes, keep, told))) {
-            if (!error) error = last_os_error();
+        error = lock_temp_file(named.get());
+        if (!error) error = fill(named.get(), bytes, keep, told);
+        if (error) {
             const auto ignored = watched(watcher, NameChange::Disappear, temp, [&]() -> std::error_code {
                 ::unlink(temp.c_str());
                 return {};
